When our ML-DSA-65 verifier and OpenSSL disagree, the fuzz harness aborts without a word, so a crash leaves open which arithmetic path was wrong and in which direction. Have it report every disagreeing path and both verdicts on stderr before it aborts.

The loop over `kAllPaths` folds everything into one condition: if a path is available and its `mldsa65_verify` result differs from `openssl`, it calls `std::abort()`. The crash stops at the same statement whichever path is at fault. Neither the path nor the two verdicts reach the output, so they have to be recovered in a debugger. The direction matters, because accepting what OpenSSL rejects is a different bug from rejecting what it accepts.

Aborting at the first mismatch also hides the most useful clue. If only one path disagrees, the fault is probably in that path's arithmetic; if all of them do, it is probably in code they share. So I let the loop finish, print one line per disagreeing path and abort afterwards if there was any. Printing inside the loop and aborting there would be shorter, but it would name only the first path. `path_name` already exists beside `path_available`, so I need no table of names here. I use `fprintf` to `stderr`, which is unbuffered, so a line already printed survives the abort, or a crash in a later path.

Each line also carries the header byte and the final key and signature lengths, since these show whether the input is a wrong-length case or an other-key case. Take the one-byte input 0x10, which swaps in `triple.other_key`, and suppose the AVX2 path wrongly accepted it. Today that gives a bare abort. With the change, stderr first says that this path accepts and OpenSSL rejects, with header 0x10, a key of 1952 bytes and a signature of 3309 bytes. The path appears as whatever `path_name` returns, probably "avx2".

The check itself is as strict as before: unavailable paths are still skipped, any mismatch still aborts, and an input on which all paths agree prints nothing and returns 0. The one difference in flow is that the remaining paths still run after a mismatch. The existing corpus should replay silently, and temporarily inverting one path's result is enough to check the message by hand.

@@ -7,6 +7,7 @@
 // Deterministic signing keeps the triple, and so every replayed input, the same.
 #include <openssl/core_names.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/mldsa.hpp"
@@ -83,10 +84,20 @@
     if (header & 0x10) key = triple.other_key;
 
     const bool openssl = vorn::mldsa_verify(key, message, signature);
+    // Every path runs before the abort: one path wrong and all paths wrong are different bugs.
+    bool disagreement = false;
     for (vorn::mldsa65::Path path : vorn::mldsa65::kAllPaths) {
-        if (vorn::mldsa65::path_available(path) &&
-            vorn::mldsa65_verify(key, message, signature, path) != openssl)
-            std::abort();
+        if (!vorn::mldsa65::path_available(path)) continue;
+        const bool ours = vorn::mldsa65_verify(key, message, signature, path);
+        if (ours == openssl) continue;
+        std::fprintf(stderr,
+                     "mldsa65_verify on path %s %s, OpenSSL %s "
+                     "(header 0x%02x, key %zu bytes, signature %zu bytes)\n",
+                     vorn::mldsa65::path_name(path), ours ? "accepts" : "rejects",
+                     openssl ? "accepts" : "rejects", unsigned{header}, key.size(),
+                     signature.size());
+        disagreement = true;
     }
+    if (disagreement) std::abort();
     return 0;
 }
